FormatoExacto produces the text that a program's own file keeps of a number, but no test checks it. Cover it with whole, negative, fractional, very large and very small values, so that a lost digit, an exponent or a changed value is noticed.

The opening comment says which functions the tests work through: FormatoFijo, FormatoDosDecimales, FormatoGeneral, LeerNumero, LeerEntero and RedondearPar. FormatoExacto is missing from it, although the header declares it next to them with a strict contract: the shortest plain decimal form, with "." and neither exponent nor grouping, that reads back as the same double. Saved numbers depend on that contract, so a regression there would probably change a user's data silently instead of just looking wrong on screen.

The function deserves its own test and not extra rows beside FormatoGeneral, because the two promise different things. FormatoGeneral takes a Separadores, stops at 15 significant digits and may use an exponent; FormatoExacto takes only the double. The most useful inputs are those where the two forms part. For 0.1 + 0.2 the exact text is "0.30000000000000004", which has seventeen significant digits, while fifteen digits would leave 0.3, a different double. For 1e20 the plain form is a one followed by twenty zeros, and for 1e-7 it is "0.0000001". Today an implementation that returned "0.3" or "1E+20" for these inputs would pass unnoticed; with the new table it fails.

I compare the literal text and also read it back with std::stod, expecting exactly the same value. The literal pins down the shortest plain form, and the second check states the round trip directly. I use std::stod and not LeerNumero so that a fault in our own parser cannot hide or imitate one in the formatter. Simple values such as 0, 1500 and -3.5 show that no trailing decimals or grouping appear. I leave out negative zero, because the contract does not spell out its text, and subnormal values, because std::stod may throw on them.

The opening comment also says that each table uses a Separadores pair. The new table has none, so that sentence needs an exception, and the same place can say what FormatoExacto is for.

@@ -1,6 +1,7 @@
 /*
  * Checks number formatting and parsing against fixed tables of values and texts. Each table uses a
- * Separadores pair whose first member is the decimal mark and second the grouping mark.
+ * Separadores pair whose first member is the decimal mark and second the grouping mark, except
+ * that of FormatoExacto, which takes none and writes the text that reads back as the same double.
  * FormatoFijo works on scaled integers, FormatoDosDecimales and FormatoGeneral work on doubles,
  * LeerNumero and LeerEntero parse text, and RedondearPar rounds ties to the even digit.
  */
@@ -91,6 +92,24 @@
   EXPECT_EQ(FormatoGeneral(12.5, kEn), "12.5");
 }
 
+TEST(Numeros, FormaExacta) {
+  // Always a plain form with a point: 0.1 + 0.2 keeps its seventeen significant digits, and 1e20
+  // and 1e-7 are written out without an exponent. Reading the text gives the same double again.
+  const std::pair<double, const char*> casos[] = {
+      {0, "0"},
+      {1500, "1500"},
+      {-3.5, "-3.5"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {123456789012345.6, "123456789012345.6"},
+      {1e20, "100000000000000000000"},
+      {1e-7, "0.0000001"},
+  };
+  for (const auto& [valor, texto] : casos) {
+    EXPECT_EQ(FormatoExacto(valor), texto) << valor;
+    EXPECT_EQ(std::stod(FormatoExacto(valor)), valor) << texto;
+  }
+}
+
 TEST(Numeros, LeerNumero) {
   struct Caso {
     const char* texto;
